The cool-down tests walk an action's rounds-left across turn starts in two hand-written loops that do the same thing but report failures differently. One message omits the attack kind, and the other gives no turn at all. Both countdown checks should be stated once and say which cool-down, attack kind and turn went wrong. The expected values must stay as they are.

Two tests perform the same walk. Each one reads `u_act_cd_left`, compares it with the next expected number, calls `u_act_cd_tick` and goes round again. The first test indexes into `r.left`, and the second iterates over the list 3, 2, 1, 0, 0 for `k1`. The order of reading and ticking is the substance of both checks, because the first value is read straight after use and each later one after a further turn start. Having that order written out twice means that a later change to one loop can easily miss the other.

The copies have also drifted apart in what they report. The first loop streams `r.cd` and the index, so two rows with the same cool-down and different attack kinds would print the same text, although `u_act_cd_left` keeps a separate pair of counters for attack kind 5. The second loop streams nothing. Its last two expected values are both 0, so a wrong value at either of those steps gives the same expected number and no hint of which turn it was.

I put the walk into a small free function next to the action-record helper that ends just above the fixture class. It takes the unit, the action and the expected row, and it reads `cd` and `atk` from the action itself, so neither caller has to pass labels. Another way is to turn the double use of `k1` into one more row of the first test. I decide against it, because that check runs on a unit that already carries other state, and it sits right after the assertion that `cd_act_left` is 6. Moving it would lose that context. A plain function is also enough here, since the walk needs nothing from the fixture's saved house rules.

Take an action with `cd` 3 and `atk` 5 whose value is wrong after the first turn start. Today the streamed text is "cd 3 turn 1", and with the shared walk it is "cd 3 atk 5 turn 1". For `k1`, a wrong value at the fourth or the fifth reading is reported today only against an expected 0. With the shared walk, the message ends in "turn 3" or "turn 4". The comparisons and the number of ticks are the same as before: one tick follows each reading, including the last one.

One cost is that gtest now reports a line inside the helper instead of a line in the test body. The test name is still printed, and the cool-down, attack kind and turn in the message identify the case, so I see no need for a scoped trace. The helper uses `EXPECT_EQ` and not a fatal assertion, so a wrong value still lets the rest of the row run, as both loops do now. No new test is needed, because the two existing countdowns exercise the helper directly.

@@ -27,6 +27,16 @@
     return a;
 }
 
+// Expect cool-down left: the action's rounds-left now, then after each further turn start of the
+// unit; one turn start follows every value of the row.
+void expect_cd_left(unit_t& u, const act_t& a, const std::vector<int32_t>& left)
+{
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(u_act_cd_left(u, a), left[i]) << "cd " << a.cd << " atk " << a.atk << " turn " << i;
+        u_act_cd_tick(u);
+    }
+}
+
 class ActRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,10 +76,7 @@
         u_act_cd_init(u);
         EXPECT_EQ(u_act_cd_left(u, a), 0);
         u_act_cd_start(u, a);
-        for (size_t i = 0; i < r.left.size(); ++i) {
-            EXPECT_EQ(u_act_cd_left(u, a), r.left[i]) << "cd " << r.cd << " turn " << i;
-            u_act_cd_tick(u);
-        }
+        expect_cd_left(u, a, r.left);
     }
 }
 
@@ -90,10 +97,7 @@
     u_act_cd_start(u, k1);
     u_act_cd_start(u, k1);
     EXPECT_EQ(u.btl.cd_act_left, 6);
-    for (int32_t left : {3, 2, 1, 0, 0}) {
-        EXPECT_EQ(u_act_cd_left(u, k1), left);
-        u_act_cd_tick(u);
-    }
+    expect_cd_left(u, k1, {3, 2, 1, 0, 0});
 }
 
 TEST_F(ActRunTest, CoolDownHouseRules)
